In the equalizer dialog there is no quick way to put one band back to 0 dB. The sliders count hundredths of a decibel over a short track, so dragging rarely lands on exactly 0.00. Choosing the default entry instead flattens the whole curve.

Please let the user return a single band to 0 by double-clicking its slider handle or the value shown above it, and by pressing Delete while its slider has the focus. It should count as an ordinary move of that band. Quick clicks in the groove must keep stepping the slider.

Each band is a plain vertical QSlider with the range -1800 to 1800, one unit being a hundredth of a decibel, and a minimum height of 200 design pixels. That is 3600 steps over about 200 pixels, so near the minimum height one pixel of mouse travel is worth roughly 18 units, or 0.18 dB. Dragging a handle to exactly 0 is therefore mostly luck. The arrow keys are exact but slow, because the loop sets only a range and QSlider's default single step is 1.

Take a band at -350, whose label reads "-3.50". A double-click on its handle today is just a second press: QSlider has no special double-click behaviour, so it grabs the handle again and the value stays at -350. Delete means nothing to a QSlider either. With the arrow keys the user needs 350 steps to reach 0. With the new behaviour, a double-click or Delete calls setValue(0), the label reads "0.00", and the change is passed on at once.

The useful fact in the present code is that every slider change already goes through the valueChanged handler, which rewrites the label and calls bandMoved unless the dialog is filling the sliders itself. A reset made with setValue(0) on the slider gets all of that for free. bandMoved then does what it does for a drag, which by its name and the comment beside the connection means treating the sliders as user input. I don't want a second route into the curve, so the reset should only move the slider.

The reset needs to see double-clicks and key presses on the sliders. One option is an event filter on the dialog, but it would have to work out which object it is watching and what each event means there. Small subclasses of QSlider and QLabel in the unnamed namespace are simpler. They have no signals of their own, so they need no Q_OBJECT, and they can still be held as QSlider and QLabel pointers. The public accessors band and bandValue, which return exactly those types, keep working as they are.

A reset on any double-click over the slider would be wrong. A click in the groove normally moves the slider by a page step, and Qt delivers the second of two quick clicks as a double-click. Someone clicking rapidly to step a band upwards would suddenly see it drop to 0. So the slider asks the style for the rectangle of SC_SliderHandle and resets only when the left button is double-clicked inside it. Every other double-click goes to QSlider, which treats it as another press. initStyleOption is protected in QSlider, which is one more reason to prefer a subclass to a filter.

The value above the slider is a larger and steadier target than the handle, so it should answer too. There is a catch. A plain QLabel ignores a mouse press, so the press reaches the dialog, whose mousePressEvent calls startSystemMove. The first click of a double-click on the value would begin a window move, and the window system may then keep the rest of the sequence. The value label therefore has to accept the left press and do nothing with it. The cost is that the window can no longer be dragged by those ten numbers, while the background and the other labels still work. The comment in mousePressEvent says a drag starts from a label, so it has to be corrected.

The label needs to know its slider, so the loop has to create the slider before the label. The grid positions are given explicitly, so the layout does not depend on creation order, and labels take no keyboard focus, so tabbing should be unaffected. I also give the label the pointing-hand cursor, which hints that the number can be clicked without bringing in a new text to translate.

A band already at 0 needs no special case. setValue(0) then emits no valueChanged, so nothing is tried and the list keeps its current entry. The comment beside the initial "0.00" text already relies on the same property. When a preset is showing and a band stands at 400, a reset is a real move from 400 to 0, so it should turn the choice into the custom curve just as dragging that band would.

For Delete, the slider handles only that key and passes all others to QSlider, so the arrows, Page Up and Home behave as before. Return and Escape also go through QSlider, which leaves them unused, so the dialog's own keys should still receive them.

A test should set a band to -350, double-click the centre of its handle and expect the value 0, the label "0.00" and a call of onTry. The same check applies to a double-click on bandValue and to Delete on the slider. Another case should double-click the groove well away from the handle and expect no jump to 0. A last one should reset a band already at 0 and expect no call of onTry.

@@ -16,10 +16,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -39,6 +42,58 @@
     if (a.size() < kEqArraySize)
         a.resize(kEqArraySize, 0.0f);
 }
+
+// A band's slider: a double-click on its handle, or Delete while it has the focus, puts the band
+// back to 0 dB. That goes out as valueChanged like any move, and a band already at 0 emits nothing.
+class BandSlider : public QSlider {
+public:
+    explicit BandSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+protected:
+    // Only the handle answers: in the groove a double-click is two quick steps.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        if (e->button() == Qt::LeftButton && handle.contains(e->position().toPoint()))
+            setValue(0);
+        else
+            QSlider::mouseDoubleClickEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Delete)
+            setValue(0);
+        else
+            QSlider::keyPressEvent(e);
+    }
+};
+
+// The value above a band's slider: a double-click puts the band back to 0 dB. It keeps the left
+// press to itself, since the dialog would start a window move on the first click.
+class BandValueLabel : public QLabel {
+public:
+    BandValueLabel(QSlider* band, QWidget* parent) : QLabel(parent), m_band(band) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_band->setValue(0);
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    QSlider* m_band;
+};
 
 } // namespace
 
@@ -88,10 +143,10 @@
     scale->addWidget(new QLabel(QStringLiteral("-18.00"), this));
     grid->addLayout(scale, 1, 0);
     for (int i = 0; i < kEqBands; ++i) {
-        auto* value = new QLabel(this);
+        auto* slider = new BandSlider(this);
+        auto* value = new BandValueLabel(slider, this);
         value->setObjectName(QStringLiteral("lblValueFrom") + QLatin1String(kEqBandLabels[size_t(i)]));
         value->setAlignment(Qt::AlignCenter);
-        auto* slider = new QSlider(Qt::Vertical, this);
         slider->setObjectName(QStringLiteral("tb%1Value").arg(bandStem(i)));
         slider->setRange(-1800, 1800);
         slider->setMinimumHeight(ScaleByDpi(200));
@@ -216,8 +271,8 @@
 }
 
 void TAudioFrm::mousePressEvent(QMouseEvent* e) {
-    // windowHandle() is null until the native window exists. Buttons and sliders take their own
-    // presses, so a drag starts from the background or a label.
+    // windowHandle() is null until the native window exists. Buttons, sliders and the values above
+    // the sliders take their own presses, so a drag starts from the background or another label.
     if (e->button() == Qt::LeftButton && windowHandle())
         windowHandle()->startSystemMove();
     QDialog::mousePressEvent(e);
